Fetching assets by asset-library URL holds a full index record for each item found, although only the creation date and the row id are used once the items are collected. The ordering rule sits inline in the fetch, nested in two conditions, and spells out the same comparison once per direction, so the two copies can drift apart. Simplify this so the ordering stands on its own, states the tie rule once, and carries only the values it needs. Results must stay exactly as they are, including the order for equal dates, other sort keys and no options.

fetchAssetsWithALAssetURLsOptions collects its hits in a std::vector<AssetRecord>, sorts that vector if the options ask for it, and then copies each record's id into a second vector for core->resultOf. After the trashed check, the only members read are creationMs and id. Everything else in AssetRecord, including the file names and paths, is kept and moved around by the sort for no purpose.

The ordering itself is harder to read than the rule it implements. It sits under two nested conditions, and its lambda holds two std::tie expressions that differ only in the operator, < for ascending and > for descending. Anyone who changes the tie rule has to change both expressions in step, and a slip in one of them would show up only for one direction, and perhaps only for items that share a millisecond.

Both problems have the same cause: the element type is not the sort key. If each hit is stored as a pair of creation date and row id, the built-in comparison of std::pair is already the rule wanted here: the date first, then the id. I therefore introduce an alias DatedId for std::pair<std::int64_t, std::int64_t>, and move the ordering into a helper, sortAsAsked, in the anonymous namespace. The helper returns early when there is nothing to sort by. Otherwise it sorts with the default comparison for ascending and with std::greater<>() for descending.

I considered keeping the records and only removing the duplicate std::tie, for example with one lambda called with its arguments swapped for the descending case. That would cure the repetition, but the fetch would still carry whole records to the end and would still need a custom comparator. Taking the order from the index through AssetStore::fetchIds does not fit either, because that function returns the live items of a media type and not the handful that the URLs name. The result would have to be filtered again, and the order of the URLs would still need its own path.

Take three live items: id 9 and id 7, both with creationMs 1000, and id 3 with creationMs 2000, named by the URLs in the order 9, 3, 7. Today an ascending creationDate descriptor compares (1000, 7), (1000, 9) and (2000, 3) through std::tie and yields 7, 9, 3, while a descending one yields 3, 9, 7. With pairs the values compared are the same, so the outcomes are again 7, 9, 3 and 3, 9, 7. With null options the sort is skipped both before and after, and the ids go out as 9, 3, 7.

The present code uses std::stable_sort, and I replace it with std::sort, which needs a justification. Two pairs compare equal only when both the date and the id match, and then they are the same value, so swapping them cannot be observed. Even if two different identifiers ever led to the same row, the list of ids would come out identical. Stability therefore matters only when no sort is requested, and in that case the helper does not touch the vector.

The conditions keep their meaning when they are inverted into early returns. Null options, an empty sortDescriptors and a first key other than creationDate each leave the items in the order of the URLs, and descriptors after the first one are still ignored. The comments that state these rules move along with the code they describe. The new code uses std::greater and std::pair, so the file should include <functional> and <utility> itself. The trashed check stays where it is, since it needs the full record that the store returns.

Callers such as the duplicate finder pass nullptr for the options and depend on the URL order, so a test should pin that order down. It should also cover both directions with two items of the same millisecond named in an order that is neither ascending nor descending by id, and a descriptor with a key other than creationDate. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
         if (item.startsWith(QLatin1String("id=")))
             return item.mid(3);
     return {};
+}
+
+// A creation date (ms) and a row id. Compared as a pair, so the row id breaks ties between items
+// of the same millisecond.
+using DatedId = std::pair<std::int64_t, std::int64_t>;
+
+// Orders the items as the options ask. The first descriptor alone is considered. Without one, or
+// with a key other than creationDate, the items stay in the order they are given in.
+void sortAsAsked(std::vector<DatedId>& items, const PHFetchOptionsPtr& options)
+{
+    if (!options || options->sortDescriptors.empty())
+        return;
+    const NSSortDescriptor& by = options->sortDescriptors.front();
+    if (by.key != QLatin1String("creationDate"))
+        return;
+    // Two items of the same millisecond with ids 7 and 9 come as 7, 9 ascending and 9, 7 descending.
+    if (by.ascending)
+        std::sort(items.begin(), items.end());
+    else
+        std::sort(items.begin(), items.end(), std::greater<>());
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     const auto core = PhotoLibraryCore::shared();
     if (!core)
         return {};
-    std::vector<AssetRecord> found;
+    std::vector<DatedId> found;
     QSet<QString> seen;
     for (const NSURL& url : assetURLs) {
         const QString id = assetIdOf(url);
@@ -80,23 +102,11 @@
         // Unknown and trashed items are left out, so the result can be shorter than the list of
         // URLs and positions need not correspond.
         if (record && !record->trashed)
-            found.push_back(std::move(*record));
+            found.emplace_back(record->creationMs, record->id);
     }
-    // The first descriptor alone is considered. Without one, or with a key other than
-    // creationDate, the items stay in the order of the URLs.
-    if (options && !options->sortDescriptors.empty()) {
-        const NSSortDescriptor& by = options->sortDescriptors.front();
-        if (by.key == QLatin1String("creationDate")) {
-            std::stable_sort(found.begin(), found.end(), [&](const AssetRecord& a, const AssetRecord& b) {
-                // The row id breaks ties: two items of the same millisecond with ids 7 and 9 come
-                // as 7, 9 ascending and 9, 7 descending.
-                return by.ascending ? std::tie(a.creationMs, a.id) < std::tie(b.creationMs, b.id)
-                                    : std::tie(a.creationMs, a.id) > std::tie(b.creationMs, b.id);
-            });
-        }
-    }
+    sortAsAsked(found, options);
     std::vector<std::int64_t> ids;
-    for (const AssetRecord& record : found)
-        ids.push_back(record.id);
+    for (const DatedId& item : found)
+        ids.push_back(item.second);
     return core->resultOf(std::move(ids));
 }
